The start benchmarks have no floor for a program that extracts its icons away from the window's thread. The window-icons mode handles messages only between files, yet its description calls that the least a cold start can cost. Add a mode, `window-workers W H N LIST`, that shows the window, extracts the icons of the listed files on N threads while the window keeps handling messages, then ends with the same exit codes as the other icon modes. A run that cannot start all N threads must fail. The usage text and the description should cover the new mode.

The header comment describes window-icons as the window shown and painted, then a loop that handles pending messages after each file. It calls the result the least a cold start can cost. That holds only while extraction stays on the window's thread. A program that moves the work to other threads can be responsive during a slow file, and with several threads it may finish sooner. Neither case has a floor today, so such a program would be compared with a figure that is not its lower bound.

The limit comes from where the message handling sits. The loop calls `afterEach` once per file, after the extraction has returned, so a message that arrives during a slow extraction waits for it. Calling `afterEach` more often cannot help, because the thread is inside the shell call. Only a second thread lets the window's thread answer in the meantime, so this needs a mode of its own rather than an adjustment to window-icons. The old modes should keep measuring what they measure now.

The thread count belongs on the command line. With N equal to 1 the mode shows the cost of merely moving the loop off the window's thread, and larger values show what parallel extraction gains. Fixing the count in the code would hide one of these two effects. I put N before LIST, so W and H keep the positions they have in window-icons and the list stays last.

The simplest way to share the files is to share the open list. Today `RunIcons` opens the list, loops over `fgets`, and turns the count into an exit code. I separate the loop into `ExtractRest`, which takes a `FILE*` and returns the count, and `RunIcons` keeps the opening, the closing and the exit code. Each worker then runs `ExtractRest` on the same stream. The C runtime locks the stream for the duration of `fgets`, so one call takes one whole line and no two threads get the same one. The `line` buffer and the `extracted` counter are locals, so each thread has its own.

I considered reading every path into a vector first and handing out indices through an atomic counter. That works too, but the new mode would then read the list differently from window-icons, and the comparison would include that difference. Giving each thread a fixed part of the list would be worse, because one part with slow files could keep a single thread busy while the others have finished. With the shared stream, a thread asks for the next line as soon as it is free.

The window's thread has to wait for the workers and for messages at the same time. `MsgWaitForMultipleObjects` does this: with one handle it returns `WAIT_OBJECT_0` when the worker has ended and `WAIT_OBJECT_0 + 1` when there is input, after which I call `HandlePending` and wait again. I wait for the workers one after another. A later worker that ends early simply makes its own wait return at once, and N is not limited by the number of handles a single wait accepts. The need for a waitable handle is also why I use `CreateThread` and not `std::thread`, whose native handle depends on the toolchain. The code includes `windows.h` anyway, so `<vector>` is the only new header.

Each worker returns its count as the thread's exit code, and the main thread adds the counts with `GetExitCodeThread` after the wait. No shared counter is needed. The list is closed only after the last wait, since every worker reads from it. The exit codes follow `RunIcons`: 1 if the list cannot be opened, 0 if at least one icon was extracted, 2 if none was.

Two further cases need a decision. If `CreateThread` fails partway, the workers already started still finish, but the run returns 1, because a figure measured with fewer threads than requested would be misleading. If N is zero, negative or not a number, `atoi` gives a value that is not above zero, and `main` falls through to the usage text and returns 1 before any window appears. Closing the window during the run should not shorten it. `HandlePending` probably just takes the quit message off the queue, as it would in window-icons, but that is worth checking.

Take `window-workers 800 600 2 list.txt` with three files in the list that all have icons. Today no mode matches, so the program prints the usage text and returns 1. Afterwards the window appears, two threads take the first two lines, and whichever is free first takes the third. The counts might be 2 and 1, their sum is 3, and the exit code is 0. If no icon can be extracted from any of the three, the sum is 0 and the exit code is 2. With 0 in place of the 2, the result is still the usage text and 1.

A check of this mode should pin down those exit codes, including the one for a missing list, and should try an N larger than the number of files, where the surplus threads find the list at its end and return 0. It should also run icons and window-icons on the same list, since their loop now lives in `ExtractRest` and their exit codes must be what they were. In the header comment I narrow the window-icons claim to extraction on the same thread, and I describe the new mode after it.

@@ -8,13 +8,19 @@
 //                                loop, handling pending messages after each file (as
 //                                a window that stays responsive must), then ends: what
 //                                any program pays that shows its window before it
-//                                extracts, the least a cold start can cost.
+//                                extracts on the same thread;
+//   bench_floor.exe window-workers W H N LIST
+//                                the window of W x H shown and painted, then the files
+//                                of LIST shared out among N threads while the window's
+//                                own thread handles messages, then ends: what a program
+//                                pays that extracts away from its window's thread.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +65,9 @@
     }
 }
 
-int RunIcons(const char* list, void (*afterEach)()) {
-    FILE* f = std::fopen(list, "r");
-    if (!f) return 1;
+// Extracts the icon of every file named in what is left of the list; returns how many
+// it got. Threads may share the list: fgets locks the stream, so a line goes to one.
+int ExtractRest(FILE* f, void (*afterEach)()) {
     char line[MAX_PATH * 2];
     int extracted = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -77,7 +83,45 @@
         }
         if (afterEach) afterEach();
     }
+    return extracted;
+}
+
+int RunIcons(const char* list, void (*afterEach)()) {
+    FILE* f = std::fopen(list, "r");
+    if (!f) return 1;
+    int extracted = ExtractRest(f, afterEach);
     std::fclose(f);
+    return extracted > 0 ? 0 : 2;
+}
+
+DWORD WINAPI WorkerMain(LPVOID list) {
+    return (DWORD)ExtractRest(static_cast<FILE*>(list), nullptr);
+}
+
+// Extracts on worker threads while this one, the window's, handles its messages.
+int RunWorkers(const char* list, int count) {
+    FILE* f = std::fopen(list, "r");
+    if (!f) return 1;
+    std::vector<HANDLE> workers;
+    while ((int)workers.size() < count) {
+        HANDLE worker = CreateThread(nullptr, 0, WorkerMain, f, 0, nullptr);
+        if (!worker) break;
+        workers.push_back(worker);
+    }
+    // One worker after the other, as a single wait takes only so many handles.
+    DWORD extracted = 0;
+    for (HANDLE worker : workers) {
+        while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            HandlePending();
+        }
+        DWORD part = 0;
+        GetExitCodeThread(worker, &part);
+        extracted += part;
+        CloseHandle(worker);
+    }
+    std::fclose(f);
+    // With fewer threads than asked for, the run measured something else.
+    if ((int)workers.size() < count) return 1;
     return extracted > 0 ? 0 : 2;
 }
 
@@ -92,6 +136,12 @@
         HandlePending();
         return RunIcons(argv[4], HandlePending);
     }
-    std::fprintf(stderr, "usage: bench_floor window W H | icons LIST | window-icons W H LIST\n");
+    if (mode == "window-workers" && argc > 5 && std::atoi(argv[4]) > 0) {
+        ShowFloorWindow(std::atoi(argv[2]), std::atoi(argv[3]));
+        HandlePending();
+        return RunWorkers(argv[5], std::atoi(argv[4]));
+    }
+    std::fprintf(stderr, "usage: bench_floor window W H | icons LIST | window-icons W H LIST | "
+                         "window-workers W H N LIST\n");
     return 1;
 }
